JsonTree's Reader repeats itself: the rule that gives a value its key is written twice, and so is the building of a signed integer node. Each rule should exist in one place, so that copies cannot drift apart, with parsing results and errors unchanged.

Both `add` and `open` call `count()` and then carry the same test: if the innermost open container is an object, the node takes `key_`. Any value met in the text needs both steps, yet nothing ties them together, so a change to one function could miss the other. `number_unsigned` has a similar overlap. It fills in an `Unsigned` node first and then overwrites both kind and value with a signed one when `v` is at most `INT64_MAX`, although the class already has `number_integer` for signed numbers.

I fold the key rule into the counting function and call the result `admit`, since it now takes the node it lets in. Having `open` call `add` looks tempting, but `add` pushes the node into `levels_` at once, whereas `open` puts it on `open_`, so only the first steps are really common. For the integers, `number_unsigned` hands a fitting value to `number_integer` and builds a node itself only for larger ones. That relies on `number_integer` doing no more than setting kind and value before `add`, which I should confirm.

Order matters in `open`. The depth check has to stay ahead of the counting, so that an opening bracket breaking both limits at once still gets the nesting message. `admit` also has to run before `open_.push_back(n)`, because the key depends on the parent and not on the container being opened. For `{"a":[1]}`, the array gets the key `a` because the object is innermost at that moment, and the 1 gets no key because the array is innermost by then. Both hold under the present lines and under the new ones.

At the integer boundary, 9223372036854775807 comes out as `Integer` and 9223372036854775808 as `Unsigned`, before and after. The values are still counted once each, because the delegated call reaches `add` only through `number_integer`. Tests should pin down those two numbers, the keys of containers nested in objects and arrays, and a `maxValues` limit crossed once by a scalar and once by an opening bracket.

@@ -33,13 +33,11 @@
     }
     bool number_unsigned(number_unsigned_t v) override {
         // Kept signed where it fits: only a number beyond a signed 64-bit int needs not to be.
+        if (v <= std::uint64_t{INT64_MAX})
+            return number_integer(static_cast<number_integer_t>(v));
         JsonNode n;
         n.kind = JsonKind::Unsigned;
         n.unsignedInteger = v;
-        if (v <= std::uint64_t{INT64_MAX}) {
-            n.kind = JsonKind::Integer;
-            n.integer = static_cast<std::int64_t>(v);
-        }
         return add(n);
     }
     bool number_float(number_float_t v, const string_t&) override {
@@ -83,25 +81,24 @@
         return {tree_.text_.data() + s.offset, s.length};
     }
 
-    void count() {
+    // Counts a value and, directly inside an object, gives it the key it stands under.
+    void admit(JsonNode& n) {
         if (++values_ > maxValues_)
             throw JsonError("more than " + std::to_string(maxValues_) + " values to read");
+        if (!open_.empty() && open_.back().kind == JsonKind::Object)
+            n.key = key_;
     }
     bool add(JsonNode n) {
-        count();
-        if (!open_.empty() && open_.back().kind == JsonKind::Object)
-            n.key = key_;
+        admit(n);
         levels_[open_.size()].push_back(n);
         return true;
     }
     bool open(JsonKind kind) {
         if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
             throw JsonError("nested more than " + std::to_string(kMaxDepth) + " levels deep");
-        count();
         JsonNode n;
         n.kind = kind;
-        if (!open_.empty() && open_.back().kind == JsonKind::Object)
-            n.key = key_;
+        admit(n);
         open_.push_back(n);
         if (levels_.size() <= open_.size())
             levels_.emplace_back();
